Tests that run the server as a separate program have to reap the child and reset `pid` by hand, and one of them throws the exit status away. Nothing checks that the program, started again on the folder of an earlier run, carries on from what that run answered, which players depend on after a restart or a crash. Let tests stop the program, or wait for it, and get its exit status. Add a test that stops it by SIGTERM, SIGINT and SIGKILL and starts it again, covering replies, records, the ranking and the certificate.

`ServerProcess` runs the built program as a child, and its destructor reaps that child as a last resort. What it lacks is an orderly way to end the program from a test. The comment on `pid` says as much: a test that waits for the child itself must set `pid` back to 0, because otherwise the destructor could signal a process number that the system has since given to something else. That is a rule each test has to remember, although the object that owns the child could keep it.

Two tests follow the rule by hand today. The one that kills the program under load calls `waitpid(server.pid, nullptr, 0)` and then resets `server.pid`. The one that sends SIGTERM during a half-sent request declares `status`, passes its address to `waitpid` and resets `server.pid` as well. The two sequences differ only in whether the status is kept, and in the first it is lost.

The larger gap is the restart. The opening comment says that tests can signal the program and inspect its exit or its database file, and says nothing of starting it again. Opening the file with `SqliteStore` shows that rows are stored, but not that the program itself picks them up: that it fills its ranking index from the file, recognises a request answered by the earlier run, and keeps the certificate its clients already trust.

I give `ServerProcess` two small members. `Wait` reaps the child, sets `pid` to 0 and returns the wait status. `Stop` sends a given signal and then calls `Wait`. They are separate because both existing tests send their signal well before they wait: one from a client thread, the other before it finishes sending a request body. A single function that always sends a signal would not serve them.

`zmtest::ServerProcess` in the shared test helpers already has a `Terminate` that sends SIGTERM and waits. I do not switch to that class: it takes its program arguments from the test and closes the program's standard output after the first line, so the tests here would have to be reworked. `Terminate` also knows only SIGTERM, whereas a restart test needs to choose the signal. Extending the local struct is the smaller step.

When there is no child, for example after a failed fork or a second call, `Wait` must not call `waitpid` with 0 or -1, since those values mean whole groups of children. It therefore checks for a positive `pid` and otherwise returns -1. With the usual wait macros, -1 counts neither as a normal exit nor as death by a signal, so a test that checks the status fails instead of passing by accident. `Stop` makes the same check before `kill`.

The status values are easy to follow on Linux. After SIGKILL, the wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. With the present `nullptr` argument, the load test never learns this. With `Wait` it can require that the program died from the kill, so a crash just before it no longer goes unnoticed. After a clean SIGTERM the status is 0 both before and after the change, and the existing check on it stands as it is.

Restarting needs no special mode. The new test makes a second `ServerProcess` on the same folder once the first has ended. The constructor probably writes the same signing key again and passes the same paths, so the second run should find the database and the TLS files of the first. Order matters here: `SqliteStore` expects one server process per file, so the first program has to be reaped before the second starts. `Stop` guarantees that, as it returns only after the wait.

The new test loops over SIGTERM, SIGINT and SIGKILL, with a fresh `TempFolder` for each. The server's documented behaviour for SIGTERM and SIGINT is to finish the requests under way and then end, so I expect exit code 0 for both. SIGKILL leaves no chance to finish anything, so there I expect death by that signal. Everything sent was already answered before the stop, so the expectations after the restart are the same in all three rounds.

In the first run, the test posts a message, a shooting game-over with score 25 for `s1`, and a battle user `keep` with best level 6 and name `K`. After the restart, the same message goes out again and must get the very same body back. The store hands back the first reply when a replay key is claimed a second time, and that reply is kept in the file, so exact equality is the right check rather than a mere 200.

For the battle user, repeating the record would prove little, since the answer could be built from the request itself. The second run therefore gets best level 1 and no name for the same code. An answer with best level 6 and name `K` can then come only from the record stored by the first run. If the program had started on an empty file, the merged record would show best level 1 and a null name.

The game-over is sent a second time too, and `/metrics` must then report exactly one entry for the `Parvel` ranking. I keep the newline after the number in the search text, so that 1 does not match 10. A single entry alone does not prove that the replay was refused, because a second rise for the same player would not add an entry. So the test finally stops the second run and opens `s.db` itself, expecting one stored message, one shooting game-over and a held score of 25.

The certificate is checked without a step of its own. Before the first run is stopped, its certificate is copied to `trusted.pem`, and each request to the second run verifies against that copy instead of `caFile`. If the restart made a new certificate, these requests would fail with status 0. `EnsureSelfSigned` keeps a matching pair that is valid for more than 7 more days, and its default validity is 30 days, so a certificate just made should be kept.

Three comments change along with this. The opening one now mentions starting the program again, and the one on `pid` now says that `Wait` resets it, since tests no longer do. The exit check after the first run's stop sits inside braces because the assertion macros expand to conditionals of their own. All of this stays inside the test program, so the server is not touched, and no existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * then as a separate program. RunningServer builds store, handler and server on top of each other
  * and serves on a second thread, while the test thread acts as the client and verifies the server
  * with the certificate just made. ServerProcess forks and executes the built program instead,
- * learns the port from the first line it prints, and lets tests signal it and inspect its exit or
- * its database file. Servers here bind port 0, so the system picks a free port that has to be read
- * back before a client can connect.
+ * learns the port from the first line it prints, and lets tests stop it by a signal, inspect its
+ * exit or its database file, and start the program again on the same folder. Servers here bind
+ * port 0, so the system picks a free port that has to be read back before a client can connect.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,9 @@
 }
 
 // The program on a free port of 127.0.0.1 with a self-signed certificate; killed if a test fails.
+// Key, certificate and database all lie in the folder, so another ServerProcess on the same folder
+// is the program started again. The first one must have ended by then (Stop or Wait), since only one
+// server may use a database file at a time.
 struct ServerProcess {
   // Failures are not reported from here: on any early return, or when the address is not found in
   // the first line, port stays 0, and the tests check it before they go on.
@@ -396,9 +399,23 @@
   }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Positive while a child needs reaping. A test that waits for the child itself sets this back to
-  // 0, so that the destructor does not signal a number the system may have given to another
-  // process.
+  // Waits until the program has ended and returns its wait status, for WIFEXITED and the like.
+  // Without a child to wait for the status is -1, which is neither an exit nor death by a signal.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+  }
+  // Sends the signal and waits for the end. Only for signals that end the program; after any other
+  // one the wait would not return.
+  int Stop(int sig) {
+    if (pid > 0) kill(pid, sig);
+    return Wait();
+  }
+
+  // Positive while a child needs reaping. Wait sets this back to 0, so that the destructor does not
+  // signal a number the system may have given to another process.
   pid_t pid = 0;
   // Stays open for the life of the object, so the program can go on printing without losing its
   // reader.
@@ -448,8 +465,10 @@
   ASSERT_TRUE(killed);
   // The process has to be gone before its database is opened here; kill only sends the signal and
   // does not wait.
-  waitpid(server.pid, nullptr, 0);
-  server.pid = 0;
+  const int status = server.Wait();
+  // The kill itself must have ended the program; a crash shortly before it would show another
+  // signal here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // 80 - 4 = 76, which leaves room for one unanswered request per client around the kill.
   ASSERT_GE(answered.size(), static_cast<size_t>(kClients * kEach / 2 - kClients)) << "answered before the kill";
   EXPECT_LT(answered.size(), static_cast<size_t>(kClients * kEach)) << "the kill came before the end";
@@ -528,10 +547,76 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("sent while stopping"), std::string::npos) << reply;
   client.stream.next_layer().close();  // the server's TLS close needs no answer to finish
-  int status = 0;
-  waitpid(server.pid, &status, 0);
-  server.pid = 0;
+  const int status = server.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ServerProgram, StartedAgainOnItsFolderServesWhatItAnswered) {
+  // The message and the game-over go to both runs as the same bytes, so the second run must take
+  // them as repeats of what the first one answered.
+  json feedback = {{"ucode", "p"}, {"dappid", "message"}, {"q", "hello"}};
+  zmtest::Sign(feedback, {"ucode", "dappid"});
+  const std::string message = feedback.dump();
+  const std::string over = zmtest::ShootGameOver("s1", 25).dump();
+
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("first run stopped by signal " + std::to_string(sig));
+    zmtest::TempFolder folder;
+    const std::string trusted = folder.File("trusted.pem");
+    std::string firstReply;
+    {
+      ServerProcess server(folder);
+      ASSERT_NE(server.port, 0);
+      const auto sent = zmtest::Request("POST", server.Url("/api/Message"), message, server.caFile);
+      ASSERT_EQ(sent.status, 200) << sent.error << sent.body;
+      firstReply = sent.body;
+      const auto scored = zmtest::Request("POST", server.Url("/api/ParvelingGameOver"), over, server.caFile);
+      ASSERT_EQ(scored.status, 200) << scored.error << scored.body;
+      const auto user = zmtest::Request("POST", server.Url("/api/Ostrel"),
+                                        zmtest::BattleUser("keep", 6, 9, "K").dump(), server.caFile);
+      ASSERT_EQ(user.status, 200) << user.error << user.body;
+      // A copy, because a certificate made anew by the second run would replace the file itself.
+      std::filesystem::copy_file(server.caFile, trusted);
+
+      const int status = server.Stop(sig);
+      if (sig == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+    }
+
+    // Every request from here on trusts only the first run's certificate, so each answer also shows
+    // that the second run serves with the same one.
+    ServerProcess again(folder);
+    ASSERT_NE(again.port, 0);
+    const auto repeated = zmtest::Request("POST", again.Url("/api/Message"), message, trusted);
+    ASSERT_EQ(repeated.status, 200) << repeated.error << repeated.body;
+    EXPECT_EQ(repeated.body, firstReply);
+    const auto rescored = zmtest::Request("POST", again.Url("/api/ParvelingGameOver"), over, trusted);
+    ASSERT_EQ(rescored.status, 200) << rescored.error << rescored.body;
+    // A lower level and no name: 6 and "K" can only come from the record of the first run.
+    const auto user = zmtest::Request("POST", again.Url("/api/Ostrel"),
+                                      zmtest::BattleUser("keep", 1, 1, nullptr).dump(), trusted);
+    ASSERT_EQ(user.status, 200) << user.error << user.body;
+    const json merged = json::parse(user.body);
+    EXPECT_EQ(merged["best_level"], 6);
+    EXPECT_EQ(merged["name"], "K");
+    const auto metrics = zmtest::Request("GET", again.Url("/metrics"), "", trusted);
+    EXPECT_NE(metrics.body.find("zenmoor_ranking_entries{ranking=\"Parvel\"} 1\n"), std::string::npos)
+        << metrics.error << metrics.body;
+
+    const int status = again.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The answers alone do not tell whether a repeat was stored a second time; the file does.
+    SqliteStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(folder.File("s.db"), error)) << error;
+    store.LoadRankings();
+    EXPECT_EQ(store.Messages().size(), 1u);
+    EXPECT_EQ(store.GameOverCount("shoot"), 1);
+    EXPECT_EQ(store.HeldScore("Parvel", "s1").value_or(0), 25);
+  }
 }
 
 TEST(ServerProgram, RefusesToStartWithoutASigningKey) {
